RaidBriefingText settles the ally's answer, the extra riders, the target's patrols and defenders, and the wording of the screen in one long body. The refusals each repeat the same clean-up, the dice for clan 37's riders are written out twice, and half-built text passes through all of it. That makes it hard to change one rule without disturbing another. Rewrite it so that each of these steps can be read and changed on its own, with the raid briefing as a short sequence of them. Texts, numbers, spent favours, variables, the saga entry and the order of the dice rolls must stay as they are.

RaidBriefingText has four jobs. It decides what the clan in kVarBattleAlly does, adds the riders of clan 37 when their variable is 1, asks the target whether it sees us and what it puts in the field, and then words the result. All of this shares one scope, so screen, saga, f, ally, season and a handful of short counters are alive together, and a reader has to check which part still uses which.

The ally part is the worst of it. It is an if/else chain inside an else, with a second chain inside its last branch. The statement that sets kVarBattleAlly to 0 stands there four times: once for an invalid clan, and once each for the feud, the sowing and the harvest. A new reason to refuse would have to remember that statement, and forgetting it would leave the variable naming a clan that has sent nobody.

The second weakness is the riders of clan 37. RollDice(3, 5) for the weaponthanes and RollDice(9, 6) for the footmen are written once where clan 37 is the ally and once where its riders come unasked. These are meant to be the same riders, since the comment warns that they would otherwise be added a second time. If one pair of dice is changed and the other is not, the two ways of getting the riders drift apart without any sign of it.

I keep everything in this file and in the unnamed namespace. Members of CClan would need declarations in the class, and nothing outside needs these steps. The signature of RaidBriefingText stays, so RaidBriefingFor goes on calling it as it does now. The steps only use clan members that this function already uses from outside the class, so access is no concern.

A pair of weaponthanes and footmen keeps turning up, for our party, the ally's and the riders', so I give it a small struct called WarParty with a Total. It replaces the loose w and fm, and also ourW and ourF. I keep it as plain int, because the present sums are made in int and only narrowed by Sat16 when they go into RaidForces.

The refusals become one function, AllyRefusal, which returns the sentence or null. The feud has to be tested first, because a feuding farming clan asked in season 1 must still point out the feud and not its crops. Clans 37 and 38 skip only the two seasonal reasons. AllyHelp then clears kVarBattleAlly in one place for any refusal, and a further reason would be a single extra line.

The order of the dice is the point where a rewrite like this can go wrong unnoticed, since all the rolls draw on one sequence. Today the weaponthanes are rolled before the footmen in every case. Function arguments would not guarantee that order, but the elements of a braced initialiser are evaluated left to right, so returning both rolls in braces is safe. I say so in a comment, because somebody might later turn it into a call. For an ordinary ally I fill the two fields in separate statements, so that RollDie(3) still comes before RaidPartySize, which may well roll dice of its own.

The favour must also be spent before that roll, and only by a farming ally that agrees to come. With the three cases side by side, the SetFavors call belongs in the last one, which is exactly the case where farmers is true. It therefore stays ahead of the ally's roll, and clans 37 and 38 still cost nothing.

Take an ally with 12 healthy weaponthanes, a roll of 2 and a party size of 30, outside seasons 1 and 3 and without a feud. The present code gets 10 and 20, stores them and writes " sent 30 warriors. " after the clan's name. The new code sets the same two fields and prints Total, which is 30 again. In season 1 the same clan gives " said they had to sow their crops. " both before and after, rolls nothing, and leaves kVarBattleAlly at 0.

Now take clan 37 as the ally while its riders' variable is 1, with dice that give 9 and 30. Today the screen says 39 warriors were sent, and the variable goes to 0, so the later block does nothing. In the new form AllyHelp clears the variable before RidersHelp runs, so the total stays 39. That makes the order of the two calls a real requirement, and I write it down next to them. If clan 37 is not the ally, the same dice give "39 riders. " in both forms.

Today the ally's numbers are assigned and the riders' numbers are added. Both can go through one AddHelp, because the ally fields are zeroed before either step runs, and adding to 0 under Sat16 gives the same value as assigning. The zeroing therefore has to stay at the start of RaidBriefingText, ahead of the ally, and its comment stays with it.

For the defenders I leave the two branches on cattleRaidSpotted as they are and give them their own function, which returns whether we were spotted and hands back the saga's sentence. Our footmen and weaponthanes are read once, before the spotting check, and passed to both later steps. The check and the screen thus see the same values, as they do now, even if something called in between were to write those variables. The wording then reads the defenders from RaidForces, where they have just been stored, so the numbers on the screen and those kept for the fight come from one place.

The text step keeps the catch around the buffer, so an overflow still leaves the part that fitted. It returns a std::string, which copies the text out of the shared buffer before SagaAppend is called. That matches the present order, and it matters because the saga may compose in the same buffer. A missing target still returns the ally's and the riders' text alone, without a saga entry and without clearing cattleRaidSpotted.

Tests should fix the dice sequence and compare the returned text, the RaidForces fields and the variables. The cases worth pinning are an invalid ally, a feud in season 1, a refusal in season 3, an ordinary ally, clan 37 as ally with its riders waiting, clan 38 as ally, riders without an ally, and a raid already spotted as a cattle raid. The state of the dice after each call should be compared as well, since an extra or swapped roll may leave the text intact and only show later in the fight. For all of these the present function's answers are the expected ones.

@@ -147,64 +147,79 @@
 
 namespace {
 
-// Settles who helps us and who defends, leaves the numbers in TheRaidForces and returns the text
-// for the screen. RunRaid builds both sides from those numbers, so this must run first. A call may
-// also spend a favour and the riders' variables.
-std::string RaidBriefingText(CPlayerClan& player) {
-    RaidForces& f = TheRaidForces();
-    // Zeroed first, so that help given to an earlier raid does not join this one.
-    f.allyFootmen = f.allyWeaponthanes = 0;
-    std::string screen, saga;
+// The warriors of one party: ours, an ally's or the riders'.
+struct WarParty {
+    int weaponthanes;
+    int footmen;
+    int Total() const { return weaponthanes + footmen; }
+};
+
+// The braces fix the order of the rolls: weaponthanes first, then footmen.
+WarParty RollRiders37() { return {RollDice(3, 5), RollDice(9, 6)}; }
+
+void AddHelp(RaidForces& f, const WarParty& party) {
+    f.allyWeaponthanes = Sat16(f.allyWeaponthanes + party.weaponthanes);
+    f.allyFootmen = Sat16(f.allyFootmen + party.footmen);
+}
+
+// What the clan says when it will not come, or null when it will. A feud goes before the season's
+// work, which only farming clans have.
+const char* AllyRefusal(CPlayerClan& player, int16_t ally) {
+    if (player.IsFeudingWith(ally)) return " pointed out our feud and refused to help. ";
+    if (ally == 37 || ally == 38) return nullptr;
+    const int season = GameSeason();
+    if (season == 1) return " said they had to sow their crops. ";
+    if (season == 3) return " said they were too busy with the harvest. ";
+    return nullptr;
+}
+
+// Adds the warriors of the clan in kVarBattleAlly and returns its answer for the screen. The
+// variable goes to 0 when nobody comes; a farming clan that comes costs a favour.
+std::string AllyHelp(CPlayerClan& player, RaidForces& f) {
     const int16_t ally = ScriptClanIndex(ScriptVars[kVarBattleAlly]);
-    const int season = GameSeason();
     if (ally <= 0 || ally == player.index || ally > ClanCount()) {
         ScriptVarSetInt(kVarBattleAlly, 0);
+        return "";
+    }
+    CClan* a = ClanByIndex(ally);
+    const std::string name = "The " + a->pluralName;
+    if (const char* refusal = AllyRefusal(player, ally)) {
+        ScriptVarSetInt(kVarBattleAlly, 0);
+        return name + refusal;
+    }
+    WarParty party{};
+    if (ally == 37) {
+        party = RollRiders37();
+        // Without this RidersHelp would add the same riders a second time.
+        ScriptVarSetInt(kVarRidersClan37, 0);
+    } else if (ally == 38) {
+        party = {RollDice(9, 7), RollDice(3, 4)};
+        ScriptVarSetInt(kVarRidersClan38, 0);
     } else {
-        CClan* a = ClanByIndex(ally);
-        screen = "The " + a->pluralName;
-        const bool farmers = ally != 37 && ally != 38;
-        if (player.IsFeudingWith(ally)) {
-            screen += " pointed out our feud and refused to help. ";
-            ScriptVarSetInt(kVarBattleAlly, 0);
-        } else if (farmers && season == 1) {
-            screen += " said they had to sow their crops. ";
-            ScriptVarSetInt(kVarBattleAlly, 0);
-        } else if (farmers && season == 3) {
-            screen += " said they were too busy with the harvest. ";
-            ScriptVarSetInt(kVarBattleAlly, 0);
-        } else {
-            int w, fm;
-            if (farmers) player.SetFavors(ally, Sat16(player.FavorsOf(ally) - 1));
-            if (ally == 37) {
-                w = RollDice(3, 5), fm = RollDice(9, 6);
-                // Without this the same riders would be added a second time by the block further
-                // down.
-                ScriptVarSetInt(kVarRidersClan37, 0);
-            } else if (ally == 38) {
-                w = RollDice(9, 7), fm = RollDice(3, 4);
-                ScriptVarSetInt(kVarRidersClan38, 0);
-            } else {
-                // An ally keeps 1 to 3 healthy weaponthanes home and fills up its party with
-                // footmen: 12 healthy, a roll of 2 and a party size of 30 send 10 and 20. The
-                // bound of 0 covers an ally with too few.
-                w = std::max(a->weaponthanes.healthy - RollDie(3), 0);
-                fm = std::max(a->RaidPartySize() - w, 0);
-            }
-            f.allyWeaponthanes = Sat16(w), f.allyFootmen = Sat16(fm);
-            screen += " sent " + std::to_string(w + fm) + " warriors. ";
-        }
-    }
-    if (ScriptVarGetInt(kVarRidersClan37) == 1) {
-        const int w = RollDice(3, 5), fm = RollDice(9, 6);
-        f.allyWeaponthanes = Sat16(f.allyWeaponthanes + w), f.allyFootmen = Sat16(f.allyFootmen + fm);
-        const std::string people = LoreOrEmpty("battle_riders_people");
-        screen += (people.empty() ? "" : people + " ") + std::to_string(w + fm) + " riders. ";
-        ScriptVarSetInt(kVarRidersClan37, 0);
-    }
-    CClan* target = RaidTarget();
-    if (!target) return screen;
+        player.SetFavors(ally, Sat16(player.FavorsOf(ally) - 1));
+        // An ally keeps 1 to 3 healthy weaponthanes home and fills up its party with footmen: 12
+        // healthy, a roll of 2 and a party size of 30 send 10 and 20. The bound of 0 covers an
+        // ally with too few.
+        party.weaponthanes = std::max(a->weaponthanes.healthy - RollDie(3), 0);
+        party.footmen = std::max(a->RaidPartySize() - party.weaponthanes, 0);
+    }
+    AddHelp(f, party);
+    return name + " sent " + std::to_string(party.Total()) + " warriors. ";
+}
+
+// Adds the riders of clan 37 when they wait for our next raid, and returns their line.
+std::string RidersHelp(RaidForces& f) {
+    if (ScriptVarGetInt(kVarRidersClan37) != 1) return "";
+    const WarParty party = RollRiders37();
+    AddHelp(f, party);
+    ScriptVarSetInt(kVarRidersClan37, 0);
+    const std::string people = LoreOrEmpty("battle_riders_people");
+    return (people.empty() ? "" : people + " ") + std::to_string(party.Total()) + " riders. ";
+}
+
+// Tells whether the target spotted us, leaves its defenders in f and the saga's sentence in saga.
+bool SettleDefenders(CClan* target, const WarParty& ours, RaidForces& f, std::string& saga) {
     int16_t tw = 0, tf = 0, tfo = 0, tm = 0;
-    const int ourW = ScriptVarGetInt(kVarWeaponthanes), ourF = ScriptVarGetInt(kVarFootmen);
     bool spotted;
     if (f.cattleRaidSpotted) {
         // The raid was already spotted on the way, so no new check is made; DefendingForce fills
@@ -214,29 +229,52 @@
         spotted = true;
     } else {
         int16_t warner = 0;
-        const int32_t h = target->SpotsRaid(ourF + ourW, target->index, warner);
+        const int32_t h = target->SpotsRaid(ours.Total(), target->index, warner);
         target->DefendingForce(kMissionRaid, h != 0, tw, tf, tfo, tm);
         saga = "We raided the " + target->pluralName + (h ? "." : " and eluded their patrols.");
         spotted = h != 0;
     }
     f.theirWeaponthanes = tw, f.theirFootmen = tf, f.theirFollowers = tfo, f.theirMagic = tm;
+    return spotted;
+}
+
+// Who faces whom, for the screen. A text too long for the buffer keeps the part that fits.
+std::string FacingText(const CClan* target, const WarParty& ours, const RaidForces& f, bool spotted) {
     CTextBuffer& b = SharedTextBuffer();
     b.Clear();
     try {
         b.Append(spotted ? "We were spotted by the " : "We eluded the ");
         b.AppendRange(target->name);
         b.Append(" patrols, and our ");
-        AppendCount(b, ourW, "weaponthane", "weaponthanes");
-        AppendAndNumber(b, ourF);
+        AppendCount(b, ours.weaponthanes, "weaponthane", "weaponthanes");
+        AppendAndNumber(b, ours.footmen);
         b.Append(" footmen are facing ");
         if (!spotted) b.Append("only ");
         const bool trolls = target->index == 31 || target->index == 32;
-        AppendCount(b, tw, trolls ? "champion" : "weaponthane", trolls ? "champions" : "weaponthanes");
-        AppendAndNumber(b, tf);
+        AppendCount(b, f.theirWeaponthanes, trolls ? "champion" : "weaponthane", trolls ? "champions" : "weaponthanes");
+        AppendAndNumber(b, f.theirFootmen);
         b.Append(trolls ? " warriors with spears." : target->swordTradition == 1 ? " swordsmen." : " spearmen.");
     } catch (int) {
     }
-    screen += b.Text();
+    return b.Text();
+}
+
+// Settles who helps us and who defends, leaves the numbers in TheRaidForces and returns the text
+// for the screen. RunRaid builds both sides from those numbers, so this must run first. A call may
+// also spend a favour and the riders' variables.
+std::string RaidBriefingText(CPlayerClan& player) {
+    RaidForces& f = TheRaidForces();
+    // Zeroed first, so that help given to an earlier raid does not join this one.
+    f.allyFootmen = f.allyWeaponthanes = 0;
+    // The ally goes first: clan 37 as our ally uses up the riders that RidersHelp would add.
+    std::string screen = AllyHelp(player, f);
+    screen += RidersHelp(f);
+    CClan* target = RaidTarget();
+    if (!target) return screen;
+    const WarParty ours{ScriptVarGetInt(kVarWeaponthanes), ScriptVarGetInt(kVarFootmen)};
+    std::string saga;
+    const bool spotted = SettleDefenders(target, ours, f, saga);
+    screen += FacingText(target, ours, f, spotted);
     SagaAppend(0, saga + " ");
     SagaLog().MarkEntryClosed();
     // Without this the next raid would count as a cattle raid that was already spotted.
